Reading and writing the remembered caption language, style and height are tied together only by key names typed separately on each side. If one spelling drifts, that choice is saved but never restored, and nothing fails. The rules for what counts as a usable value are also packed into one function, in a different shape for each choice. Please rework this so that each choice has its key stated once and its validity rule in one place. What users have already saved must keep loading exactly as today, including the remembered choice of automatic language detection.

readCaptionsPreferences starts from a default CaptionsPreferences and fills in three fields from settings, calling stored with the literals "lang", "style" and "y". The three remember functions call store with the same literals typed again. The only connection between saving a choice and getting it back is therefore that two strings happen to match. They do match today, so there is no wrong result to repair, but the arrangement is fragile.

The fragility matters because the failure is silent. If someone renames "style" on one side only, the program still compiles, rememberStyle still writes a value, and the reader finds nothing under its own key and keeps the default. The user sees a panel that forgets the style between sessions. A key that is stated once and used by both directions removes that mistake.

The second awkward point is the body of readCaptionsPreferences. The language uses nested branches because JSON null is meaningful there, the style uses an if with an initialiser and three conditions, and the height uses another such if with a number test and std::isfinite. Each block mixes three concerns: whether something was stored, whether the value is usable, and which field receives it. Both text choices also call get<std::string>() twice, once for the lookup and once for the assignment.

I want one small description per choice, holding its key and a function that turns JSON into a typed value or refuses it. I call it Entry<T>, where T is the type of the field in CaptionsPreferences. A restore template takes an entry and a reference to the field, and it assigns only when the entry's check accepts the stored JSON. The store function takes the entry instead of a bare name, so the key cannot be spelled differently on the way out.

Plain string constants for the three keys would be a smaller step and would cure the spelling risk. They would leave the mixed conditions as they are, however, and nothing would connect a key to the type of its field. With Entry<T>, restoring the style into the language field does not compile, because T is deduced from both arguments and the two types disagree. The template has a limit on the writing side, where store accepts any JSON value. That suits the present contract, since writing does not check against the lists of choices.

The language is the delicate case, because its field is already a std::optional<std::string> in which the empty state means automatic detection. Its check therefore returns an optional of an optional. An empty outer optional means the value is refused and the default stays, while an engaged outer optional holding an empty inner one means that detection was chosen. I return an explicitly constructed std::optional<std::string> for JSON null and std::nullopt for a refusal, so the two outcomes stay distinct. This deserves a comment beside the function, because collapsing the two levels would turn a deliberate choice of detection back into Spanish.

Take a stored language text of null. At present is_null() is true and preferences.language is reset, so the result is std::nullopt. With the entry, the check returns an engaged outer value and restore assigns its empty inner optional, so the result is again std::nullopt. For the stored JSON string "french", which is not among the caption languages, the present condition fails at knownLanguage and the default "spanish" remains. The new check returns std::nullopt for it, restore assigns nothing, and "spanish" remains there too.

The height keeps its exact rule: any finite number is accepted, and it need not be one of the three chip positions. A stored 0.3 gives 0.3 before and after. A NaN passed to rememberPosition is dumped as JSON null, which fails is_number() in both forms, so the default of 0.5 stays. For the text choices I use get_ptr, which gives a null pointer when the JSON is not a string. That replaces the separate type test and lets the lookup and the returned value use the same string.

The saved data must not move. The entries carry the names "lang", "style" and "y", keyOf still adds the "ruvo.captions." prefix, and store still writes value.dump(). The public functions keep their signatures, so the panel model and the captions command need no change. The three restore calls remain independent, so a refused style does not prevent the language or the height from being read. The comment at the top of the file should mention the entries, since they become the place where a reader looks for a key or a rule.

The existing tests already compare readCaptionsPreferences with expected values and do a round trip of no language, "pop" and 0.12, which is the right guard for a rework that should alter no result. The cases most worth pinning down are null for the language as opposed to null for the style or the height, an unknown text for either list, and one bad entry beside two good ones. A test that writes the raw settings keys directly would also protect the stored names, because a round trip alone passes even if a key is renamed on both sides at once.

@@ -1,7 +1,8 @@
 /*
  * Saves the caption language, style and height as separate JSON texts and reads them back,
  * checking each on its own so that one bad entry leaves the other two intact. Writing does not
- * check a value against the lists of choices; reading does.
+ * check a value against the lists of choices; reading does. Each choice has one entry, which names
+ * its key for both directions and its check for reading.
  */
 #include "captions_preferences.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// One remembered choice of type T. The check gives nullopt for JSON that is not a usable value; T may
+// itself be an optional, whose empty state is then a value like any other.
+template <class T> struct Entry {
+    const char* name;
+    std::optional<T> (*check)(const nlohmann::json& json);
+};
+
 QString keyOf(const char* name) {
     return QStringLiteral("ruvo.captions.") + QLatin1String(name);
 }
@@ -32,8 +40,15 @@
     return json;
 }
 
-void store(const char* name, const nlohmann::json& value) {
-    QSettings().setValue(keyOf(name), QString::fromStdString(value.dump()));
+// Leaves `choice` as it is when nothing usable is stored for the entry.
+template <class T> void restore(const Entry<T>& entry, T& choice) {
+    const auto json = stored(entry.name);
+    if (!json) return;
+    if (const std::optional<T> value = entry.check(*json)) choice = *value;
+}
+
+template <class T> void store(const Entry<T>& entry, const nlohmann::json& value) {
+    QSettings().setValue(keyOf(entry.name), QString::fromStdString(value.dump()));
 }
 
 bool knownLanguage(const std::string& id) {
@@ -48,36 +63,50 @@
                        [&](const CaptionPreset& preset) { return id == preset.id; });
 }
 
+// JSON null is the choice of detection: an engaged result holding no language, unlike a refusal.
+std::optional<std::optional<std::string>> checkLanguage(const nlohmann::json& json) {
+    if (json.is_null()) return std::optional<std::string>();
+    const auto* id = json.get_ptr<const std::string*>();
+    if (!id || !knownLanguage(*id)) return std::nullopt;
+    return std::optional<std::string>(*id);
+}
+
+std::optional<std::string> checkStyle(const nlohmann::json& json) {
+    const auto* id = json.get_ptr<const std::string*>();
+    if (!id || !knownStyle(*id)) return std::nullopt;
+    return *id;
+}
+
+// A NaN or infinite height is dumped as JSON null, so it fails the number test here.
+std::optional<double> checkPosition(const nlohmann::json& json) {
+    if (!json.is_number() || !std::isfinite(json.get<double>())) return std::nullopt;
+    return json.get<double>();
+}
+
+constexpr Entry<std::optional<std::string>> languageEntry{"lang", checkLanguage};
+constexpr Entry<std::string> styleEntry{"style", checkStyle};
+constexpr Entry<double> positionEntry{"y", checkPosition};
+
 } // namespace
 
 CaptionsPreferences readCaptionsPreferences() {
     CaptionsPreferences preferences;
-    if (const auto lang = stored("lang")) {
-        if (lang->is_null())
-            preferences.language.reset();
-        else if (lang->is_string() && knownLanguage(lang->get<std::string>()))
-            preferences.language = lang->get<std::string>();
-    }
-    if (const auto style = stored("style");
-        style && style->is_string() && knownStyle(style->get<std::string>()))
-        preferences.style = style->get<std::string>();
-    // A NaN or infinite height is dumped as JSON null, so it fails the number test here and the
-    // default stays.
-    if (const auto y = stored("y"); y && y->is_number() && std::isfinite(y->get<double>()))
-        preferences.y = y->get<double>();
+    restore(languageEntry, preferences.language);
+    restore(styleEntry, preferences.style);
+    restore(positionEntry, preferences.y);
     return preferences;
 }
 
 void rememberLanguage(const std::optional<std::string>& language) {
-    store("lang", language ? nlohmann::json(*language) : nlohmann::json(nullptr));
+    store(languageEntry, language ? nlohmann::json(*language) : nlohmann::json(nullptr));
 }
 
 void rememberStyle(const std::string& style) {
-    store("style", style);
+    store(styleEntry, style);
 }
 
 void rememberPosition(double y) {
-    store("y", y);
+    store(positionEntry, y);
 }
 
 std::optional<std::size_t> pressedPosition(double y) {
